A balloon tip launched with a link looks and sounds exactly like one without. Its text is drawn the same way, the mouse cursor gives no sign that the balloon can be clicked, and a screen reader hears only the title and the message. Users therefore have no reason to try the click.

Please make linked balloons recognisable. Underline the message, or the title if there is no message. Show the pointing-hand cursor over the body, but not over the close button or outside the balloon. Include the link in the accessible description. Balloons without a link should stay as they are.

The balloon already carries a link in `link_`, but nothing it presents to the user depends on that member. `paintEvent` draws the title with `titleFont_` and the content with `contentFont_` whether or not there is a link. `Show` sets the accessible description to `Content()` alone. `eventFilter` looks at mouse moves only to decide whether `kBalloonCloseOnMouseMove` should close the balloon. The link is a working feature that a user can find only by accident.

Three cues are needed, because three kinds of user miss it: one for somebody reading the balloon, one for somebody moving the mouse across it, and one for somebody using a screen reader. Each belongs where the balloon already handles that channel, so I can do this without a new option bit. A caller that passes a link already says everything the balloon needs to know.

For the drawing I choose an underline and keep the text colour. The palette's link colour is the obvious alternative, but it is normally picked to suit ordinary window backgrounds, and a balloon fills itself with its own background, so the contrast could be poor. An underline also leaves the glyph widths unchanged, so the measured sizes that go into `LayoutBalloon` stay right and the window does not grow. I set it on local copies of the fonts, which leaves `titleFont_` and `contentFont_` as they are for measuring.

Content may be empty, and then underlining only the content would show nothing. In that case the title takes the underline. When both are present, only the content gets it, so the title still reads as a heading.

The cursor needs more care than one `setCursor` call when the balloon is created. The balloon can hold the mouse grab, and a grabbing window's cursor may well be displayed outside its own area, so a fixed hand would suggest that clicking anywhere on the screen opens the link. The close button is also part of the body but does something else. The shape therefore has to come from the position: a hand inside `geometry_.body` and outside `CloseButtonRect()`, an arrow anywhere else. The click handling probably tests the same body rectangle, and that is worth checking so that the cue and the action agree.

Moves are best picked up in `eventFilter`, ahead of the chain that decides about closing. It is an application-wide filter, and Qt passes moves through such filters even for widgets without mouse tracking, so I do not have to switch tracking on. As a separate `if`, the cursor update cannot take a move away from the `kBalloonCloseOnMouseMove` branch. A closing balloon returns earlier and keeps the last shape it had.

Moves alone are not enough, because a balloon can open under a mouse that is standing still, or be laid out again under it when its anchor window moves. `Layout` therefore also sets the shape from `QCursor::pos()`, right after `setGeometry`, when both the window position and the body rectangle are current. The helper calls `setCursor` only if the shape differs, so a stream of moves across the body causes one change and not one per event.

As an example, take a body of `QRect(0, 20, 116, 70)` with a close button at `QRect(92, 28, 16, 16)`, both in window coordinates, and a link. Today a move to (60, 50) does nothing to the cursor. With the new check, that point is in the body and off the button, so the cursor becomes `Qt::PointingHandCursor`. At (100, 36) the point is inside the button, so the arrow comes back, and at (60, 10), above the body, it is the arrow too.

For screen readers, the description becomes the content followed by the link on a line of its own. With content "Too high." and link "help/frets", the description today is "Too high."; afterwards it is "Too high.", a line break and "help/frets". If the content is empty, the description is just the link, with no leading line break. I add no introductory words, since they would need translating. With an empty link the content is returned untouched, so the input-error balloons raised by the calculator pages, which pass only a control, a title and a message, are announced as before.

A test should launch one balloon with a link and one without. It should check `accessibleDescription()` for both, including the linked case with empty content, then deliver mouse moves over the body, over the close button and outside the balloon, and compare `cursor().shape()` each time. The unlinked balloon must keep its arrow throughout. The underline is harder to pin down; comparing a rendering of two balloons that differ only in the link would be enough, without fixing exact pixels.

@@ -82,6 +82,31 @@
     }
 }
 
+// What a screen reader says after the title: the content, then the link on a line of its own.
+// Without a link this is the content unchanged.
+QString SpokenText(const QString& content, const QString& link)
+{
+    if (link.isEmpty())
+        return content;
+    if (content.isEmpty())
+        return link;
+    return content + QLatin1Char('\n') + link;
+}
+
+// Gives a balloon with a link the hand cursor while the mouse is where a click opens the link: on
+// the body but not on the close button. Anywhere else it gets the arrow, also outside the balloon,
+// where its cursor may show during a mouse grab. The rectangles are in window coordinates; a null
+// closeButton contains no point.
+void SetLinkCursor(
+    QWidget* balloon, QPoint globalPos, const QRect& body, const QRect& closeButton)
+{
+    const QPoint at = balloon->mapFromGlobal(globalPos);
+    const bool overLink = body.contains(at) && !closeButton.contains(at);
+    const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (balloon->cursor().shape() != shape)
+        balloon->setCursor(shape);
+}
+
 // Falls back to the primary screen when the point lies on no screen, and to a fixed 800x600 area
 // if there is no screen at all.
 QRect WorkAreaAt(QPoint point)
@@ -234,6 +259,10 @@
     }
     geometry_ = LayoutBalloon(parts, anchor_, work);
     setGeometry(geometry_.window);
+    // The balloon may have come to lie under a mouse that does not move, so no event would set the
+    // cursor.
+    if (!link_.isEmpty())
+        SetLinkCursor(this, QCursor::pos(), geometry_.body, CloseButtonRect());
 
     QPainterPath body;
     body.addRoundedRect(QRectF(geometry_.body), kCornerDiameter / 2.0, kCornerDiameter / 2.0);
@@ -266,9 +295,10 @@
         fade_->start();
     }
     show();
-    // Screen readers announce the balloon as an alert: its title, then what it says.
+    // Screen readers announce the balloon as an alert: its title, then what it says and the link
+    // it opens, if any.
     setAccessibleName(Title());
-    setAccessibleDescription(Content());
+    setAccessibleDescription(SpokenText(Content(), link_));
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // Only a visible widget can grab the mouse. A grab or popup that is there already (a
@@ -382,6 +412,12 @@
     // key that closes the balloon.
     if (closing_)
         return false;
+    // The cursor is kept up to date apart from the closing rules below, which may also want the
+    // move.
+    if (event->type() == QEvent::MouseMove && !link_.isEmpty()) {
+        SetLinkCursor(this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
+            geometry_.body, CloseButtonRect());
+    }
     if (const unsigned bit = CloseBitOf(event); bit != 0 && (options_ & bit)) {
         PostClose();
     } else if (event->type() == QEvent::MouseMove && (options_ & kBalloonCloseOnMouseMove)) {
@@ -469,13 +505,22 @@
                 &painter, close, Qt::AlignCenter, closeButtonDown_ ? QIcon::Active : QIcon::Normal);
     }
 
+    // A link shows as an underline of the content, or of the title when there is no content. The
+    // underline does not change the text's width, so the measured layout still fits.
+    QFont titleFont = titleFont_;
+    QFont contentFont = contentFont_;
+    if (!link_.isEmpty()) {
+        QFont& linked = content_.isEmpty() ? titleFont : contentFont;
+        linked.setUnderline(true);
+    }
+
     painter.setPen(text);
     if (!title_.isEmpty()) {
-        painter.setFont(titleFont_);
+        painter.setFont(titleFont);
         painter.drawText(TitleRect(), Qt::AlignCenter | Qt::TextSingleLine, title_);
     }
     if (!content_.isEmpty()) {
-        painter.setFont(contentFont_);
+        painter.setFont(contentFont);
         painter.drawText(ContentRect(), Qt::TextWordWrap | Qt::TextExpandTabs, content_);
     }
 }
